Hints in the small match-three game ignore the goal being played. A swap or group is picked at random among those that work, so a player who still has to clear cells, uncover bonuses or bring falling pieces down is often pointed at a match that does nothing for it.

Hints should favour the match covering the most cells that those goals still wait for; for falling pieces, that means the cells ahead of them in the fall direction. Ties stay random. When no available match covers such a cell, or the goal is another one, any valid hint may appear, as today. Goal results and the detection of a board without moves must not change.

The need comes from the last step of both hint searches. In the swap search, `CollectMoves` fills `moves` with the swaps that complete a run of `MinRunLength()`, and a single `BoardRandomInt` over the whole list decides which one goes into `hintMove`. In the group search, start cells are drawn at random and the first group with at least `minimum` cells becomes `hintCells`. Neither step reads `goalKind`, so a hint is valid but blind to what the player still has to do.

The goals that speak about places on the board are the ones a hint can serve. Clearing cells and collecting bonuses both name cells directly, through the test inside `AreCellsCleared`. Bringing down falling pieces names them indirectly: the piece has to travel along the fall direction, so the cells ahead of it are the ones worth clearing. The combined goal 8 includes all three of these. A score goal, by contrast, gives no cell to aim at.

For the find counters and the pair pieces I leave the choice random on purpose. A hint for the counters would have to map a counter name to a piece kind, and a hint for pairs depends on how the pairs are brought together. Both rules live in other code and would have to be checked there first, and a wrong guess would steer the player worse than chance does.

The cell test must not exist twice. `AreCellsCleared` decides in its loop whether a cell holds the goal back, and the hint needs the same answer for one cell. I move that decision into a file-local `IsCellOpen`, and `AreCellsCleared` becomes a loop that returns false at the first open cell. The conditions stay the same with their sense inverted: an active bonus cell, or a bonus index with a state other than 1 and 2, is open; without the bonus flag, a frozen cell not stored as plain, or a counter cell with layers left, is open. `AnyFallenPieceLeft` shares its condition with the hint in the same way, through `IsFallingPiece`.

These helpers are free functions in the anonymous namespace rather than members. The class declaration is in a header that many files probably include, and nothing outside this file needs them. The members they read, `board` and `goalKind`, are public, so `GoalCells` can take the game by const reference.

`GoalCells` returns one flag per cell. For a falling piece it walks from the cell after the piece to the edge of the board. The board's direction values are documented: 0 moves towards y + 1, 1 towards x - 1, 2 towards y - 1 and 3 towards x + 1. The step is computed so that exactly one of its two components is nonzero, even for an unexpected direction, which guarantees that the walk reaches `IndexOf` returning -1 and ends. On an 8 by 8 board falling down, a falling piece at cell 19, which is column 3 and row 2, marks cells 27, 35, 43, 51 and 59.

A swap names only two cells, so judging it means working out the run it makes. `GoalCellsOfMove` exchanges the two kinds in its own copy of the grid and looks along the row and the column through both cells, because either end of the swap may complete a run. Lines shorter than the run length are dropped. The cells go into a set, so a cell shared by a crossing row and column counts once. A line ends where the kind changes, at the edge of the board, or at a cell type for which `StopsHint` is true, which is the rule the deal code documents for a move's line.

This walk only ranks moves that `CollectMoves` has already accepted. If its idea of a run ever differs slightly from the search's, for instance beside a divider, the worst result is a less well chosen hint, never an invalid one. That is why I rank the collected moves instead of writing a second, goal-specific move search.

Take a board 8 wide with goal 1, a run length of 3 and two possible swaps. The first, (0, 0, 0, 1), makes a run over plain cells. The second, (4, 5, 4, 6), completes the run at cells 43, 44 and 45, and cell 45 is a counter cell with one layer left. Today `BoardRandomInt(0, 1)` picks either swap. With the new code the first swap covers 0 wanted cells and the second covers 1, so `best` holds just the second, and the draw is `BoardRandomInt(0, 0)`. If cell 45 is already cleared and no other cell is wanted, both swaps score 0, both stay in `best` in their old order, and the draw is again `BoardRandomInt(0, 1)`.

That last property is deliberate. `BoardRandomInt` draws from the engine's stream so that a seeded engine can replay a board, and the swap search still makes exactly one draw per hint. When nothing is wanted, it also has the same bounds over the same list and gives the same hint.

The group search needs more care, since it draws repeatedly. I keep its loop and its draw order. When `wanted` has no flag set, the loop still stops at the first group that is large enough, so both the hint and the number of draws match today's. When some cell is wanted, the loop goes on through the remaining start cells and replaces `hintCells` only if a group covers strictly more. Starting `best` at -1 means that a group covering none is still taken, so there is always a fallback hint.

The strict comparison also settles ties fairly: among equally good groups, the one whose start cell is drawn first wins, and the draw is random. The price is one draw and one flood fill per candidate cell whenever the goal has open cells, so a seeded replay of such a board uses up more of the stream than before. I accept that because the search runs once for a hint and not on every frame. Collecting all groups first and drawing once would change the stream even for goals that this work does not concern.

The no-moves signal keeps its meaning. The swap search still sets `noMoves` and returns when `moves` is empty, before any ranking. In the group search `hintCells` stays empty exactly when no start cell gives a group of `minimum` cells, so the test for fewer than 2 cells afterwards gives the same answer. Offering a new board probably depends on this flag, so ranking must never empty the list, and it cannot: the first move always equals or exceeds the starting `most` of 0.

Tests should pin down the swap example above with several seeds: the second swap always comes out while cell 45 has a layer, and either may come out once it has none. The same belongs in a group mode with two large groups of which one covers an uncollected bonus under goal 7. A falling piece with the board turned to `M3_DIR_LEFT` checks the direction handling. Finally, a board with goal 0 and a fixed seed should give the same hint as today in both searches, and `AreCellsCleared` should keep its answers for plain, frozen, counter and bonus cells.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/eng.h"
 #include "engine/helpers/motion.h"
@@ -19,27 +22,102 @@
   return eng ? eng->Random_Float(a, b) : a;
 }
 
+// Whether the cell still holds back the goal of clearing cells (bonus: of collecting the bonuses).
+bool IsCellOpen(const CMatch3Board& board, int cell, bool bonus) {
+  const size_t i = static_cast<size_t>(cell);
+  if (bonus) {
+    // bonusCells may be shorter than the board, so its size is checked first; bonusIndices and
+    // bonusStates are read unchecked and need an entry for each cell.
+    if (board.bonusCells.size() > i && board.bonusCells[i].active) return true;
+    return board.bonusIndices[i] != 0 && board.bonusStates[i] != 1 && board.bonusStates[i] != 2;
+  }
+  const int raw = board.cellTypes[i];
+  const int type = board.GetCellType(cell);
+  // raw is the stored type and may differ from what GetCellType reports. A cell stored as plain
+  // passes whatever the second value is, and a wall does not hold the goal back.
+  if (raw != M3_CELL_PLAIN && (type == M3_CELL_FROZEN || type == M3_CELL_FROZEN_HARD)) return true;
+  return raw == M3_CELL_COUNTER && board.GetLayers(cell) > 0;
+}
+
+// A piece that the goal wants off the board by falling.
+bool IsFallingPiece(const CMatch3WorldObject* piece) {
+  return piece && !piece->accepted && piece->desc && piece->desc->fallen_down;
+}
+
+// Marks the cells between the one given and the edge the falls lead to.
+void MarkFallPath(const CMatch3Board& board, int cell, std::vector<char>* wanted) {
+  const int dx = board.direction == M3_DIR_LEFT ? -1 : board.direction == M3_DIR_RIGHT ? 1 : 0;
+  // One of the two steps is never zero, so the walk always leaves the board.
+  const int dy = dx != 0 ? 0 : board.direction == M3_DIR_UP ? -1 : 1;
+  int x = cell % board.width + dx;
+  int y = cell / board.width + dy;
+  for (int at = board.IndexOf(x, y); at >= 0; at = board.IndexOf(x, y)) {
+    (*wanted)[static_cast<size_t>(at)] = 1;
+    x += dx;
+    y += dy;
+  }
+}
+
+// Per cell, whether a match there brings the goal nearer. Goals that name no cells (score,
+// counters, pairs) leave every entry 0.
+std::vector<char> GoalCells(const CMatch3Mini& game) {
+  const CMatch3Board& board = game.board;
+  const int goal = game.goalKind;
+  const bool clear = goal == 1 || goal == 2 || goal == 8;
+  const bool bonus = goal == 7 || goal == 8;
+  const bool falls = goal == 5 || goal == 8;
+  std::vector<char> wanted(static_cast<size_t>(board.CellCount()), 0);
+  for (int cell = 0; cell < board.CellCount(); ++cell) {
+    if ((clear && IsCellOpen(board, cell, false)) || (bonus && IsCellOpen(board, cell, true)))
+      wanted[static_cast<size_t>(cell)] = 1;
+    if (falls && IsFallingPiece(board.GetPieceAt(cell))) MarkFallPath(board, cell, &wanted);
+  }
+  return wanted;
+}
+
+// Adds the cells of one kind in line with the cell, when they are at least `length`.
+void AddRun(const CMatch3Board& board, const std::vector<int>& kinds, int cell, int dx, int dy, int length,
+            std::set<int>* run) {
+  const int kind = kinds[static_cast<size_t>(cell)];
+  if (kind < 0) return;
+  std::vector<int> line = {cell};
+  for (const int sense : {1, -1}) {
+    int x = cell % board.width + sense * dx;
+    int y = cell / board.width + sense * dy;
+    for (int at = board.IndexOf(x, y);
+         at >= 0 && kinds[static_cast<size_t>(at)] == kind && !StopsHint(board.GetCellType(at));
+         at = board.IndexOf(x, y)) {
+      line.push_back(at);
+      x += sense * dx;
+      y += sense * dy;
+    }
+  }
+  if (static_cast<int>(line.size()) >= length) run->insert(line.begin(), line.end());
+}
+
+// How many wanted cells the runs made by the swap cover. The kinds are a copy, swapped here.
+int GoalCellsOfMove(const CMatch3Board& board, std::vector<int> kinds, const Match3Candidate& move, int length,
+                    const std::vector<char>& wanted) {
+  const int ends[2] = {board.IndexOf(move.v[0], move.v[1]), board.IndexOf(move.v[2], move.v[3])};
+  if (ends[0] < 0 || ends[1] < 0) return 0;
+  std::swap(kinds[static_cast<size_t>(ends[0])], kinds[static_cast<size_t>(ends[1])]);
+  // A set, so a cell where two runs cross counts once.
+  std::set<int> run;
+  for (const int cell : ends) {
+    AddRun(board, kinds, cell, 1, 0, length, &run);
+    AddRun(board, kinds, cell, 0, 1, length, &run);
+  }
+  return static_cast<int>(
+      std::count_if(run.begin(), run.end(), [&](int cell) { return wanted[static_cast<size_t>(cell)] != 0; }));
+}
+
 }  // namespace
 
 // The flag picks one of two separate tests: with bonus set, cell types are never looked at;
 // without it, bonus data is not.
 bool CMatch3Mini::AreCellsCleared(bool bonus) const {
-  for (int cell = 0; cell < board.CellCount(); ++cell) {
-    const size_t i = static_cast<size_t>(cell);
-    if (bonus) {
-      // bonusCells may be shorter than the board, so its size is checked first; bonusIndices and
-      // bonusStates are read unchecked and need an entry for each cell.
-      if (board.bonusCells.size() > i && board.bonusCells[i].active) return false;
-      if (board.bonusIndices[i] != 0 && board.bonusStates[i] != 1 && board.bonusStates[i] != 2) return false;
-      continue;
-    }
-    const int raw = board.cellTypes[i];
-    const int type = board.GetCellType(cell);
-    // raw is the stored type and may differ from what GetCellType reports. A cell stored as plain
-    // passes whatever the second value is, and a wall does not hold the goal back.
-    if (raw != M3_CELL_PLAIN && (type == M3_CELL_FROZEN || type == M3_CELL_FROZEN_HARD)) return false;
-    if (raw == M3_CELL_COUNTER && board.GetLayers(cell) > 0) return false;
-  }
+  for (int cell = 0; cell < board.CellCount(); ++cell)
+    if (IsCellOpen(board, cell, bonus)) return false;
   return true;
 }
 
@@ -55,9 +133,7 @@
 
 bool CMatch3Mini::AnyFallenPieceLeft() const {
   for (int cell = 0; cell < board.CellCount(); ++cell)
-    if (const CMatch3WorldObject* piece = board.GetPieceAt(cell);
-        piece && !piece->accepted && piece->desc && piece->desc->fallen_down)
-      return true;
+    if (IsFallingPiece(board.GetPieceAt(cell))) return true;
   return false;
 }
 
@@ -115,24 +191,35 @@
       candidates.push_back(cell);
   }
   const int minimum = MinRunLength();
+  const std::vector<char> wanted = GoalCells(*this);
+  const bool anyWanted = std::find(wanted.begin(), wanted.end(), 1) != wanted.end();
+  int best = -1;  // below any count, so a group without a wanted cell still makes a hint
   while (!candidates.empty()) {
     const size_t pick = static_cast<size_t>(BoardRandomInt(0, static_cast<int>(candidates.size()) - 1));
     std::set<CMatch3WorldObject*> group;
     board.FloodFillGroup(board.GetPieceAt(candidates[pick]), &group, true);
     std::vector<std::pair<int, int>> cells;
+    int covered = 0;
     for (CMatch3WorldObject* piece : group) {
       const int at = board.GetPieceCell(piece);
       const int type = board.GetCellType(at);
+      if (at < 0 || type == M3_CELL_FROZEN || type == M3_CELL_WALL) continue;
       // Turns the cell index into a column and row pair: on a board 8 wide, cell 19 becomes (3,
       // 2).
-      if (at >= 0 && type != M3_CELL_FROZEN && type != M3_CELL_WALL) cells.push_back({at % board.width, at / board.width});
+      cells.push_back({at % board.width, at / board.width});
+      if (wanted[static_cast<size_t>(at)]) ++covered;
     }
     if (static_cast<int>(cells.size()) >= minimum) {
-      hintCells = std::move(cells);
-      break;
-    }
-    // Each failed try removes its start cell, so the loop ends at the latest when every candidate
-    // has been tried once.
+      // Among equals the group drawn first stays, which keeps the choice random.
+      if (covered > best) {
+        best = covered;
+        hintCells = std::move(cells);
+      }
+      // Without a wanted cell no later group can be better.
+      if (!anyWanted) break;
+    }
+    // Each try removes its start cell, so the loop ends at the latest when every candidate has
+    // been tried once.
     candidates.erase(candidates.begin() + static_cast<long>(pick));
   }
   if (hintCells.size() < 2) noMoves = true;
@@ -152,15 +239,29 @@
   // board without one offers a new board (UpdateRestartOffer).
   std::vector<Match3Candidate> moves;
   // The filter leaves out accepted and protected pieces, so no hint relies on them.
-  CollectMoves(board, PieceKindGrid(board, [](const CMatch3WorldObject* piece) {
-                 return !piece->accepted && !IsProtectedPiece(piece->desc);
-               }),
-               MinRunLength(), &moves);
+  const Match3KindGrid grid = PieceKindGrid(board, [](const CMatch3WorldObject* piece) {
+    return !piece->accepted && !IsProtectedPiece(piece->desc);
+  });
+  const int length = MinRunLength();
+  CollectMoves(board, grid, length, &moves);
   if (moves.empty()) {
     noMoves = true;
     return;
   }
-  const Match3Candidate& move = moves[static_cast<size_t>(BoardRandomInt(0, static_cast<int>(moves.size()) - 1))];
+  // Only the swaps covering the most wanted cells stay in the draw; when none covers any, that is
+  // all of them.
+  const std::vector<char> wanted = GoalCells(*this);
+  std::vector<Match3Candidate> best;
+  int most = 0;
+  for (const Match3Candidate& candidate : moves) {
+    const int covered = GoalCellsOfMove(board, grid.kinds, candidate, length, wanted);
+    if (covered > most) {
+      most = covered;
+      best.clear();
+    }
+    if (covered == most) best.push_back(candidate);
+  }
+  const Match3Candidate& move = best[static_cast<size_t>(BoardRandomInt(0, static_cast<int>(best.size()) - 1))];
   std::copy(std::begin(move.v), std::end(move.v), hintMove);
 }
 
